The helpers for the script pen tests can set up, fill with readings and read back only the pen Glc, although the chart tables also name pH and Lac. A transform, calibration or copy step that picked the wrong pen could therefore slip through. Let tests address any of the three named pens, with Glc still the one meant when none is given. Then cover that transforming, calibrating and copying act on the pen they name, that transforming and calibrating leave the others' settings alone, and that pens count their own readings.

PenRunner registers three pens in its chart tables: pH on chart 1 as pen 0, Glc on chart 2 as pen 1, and Lac on chart 2 as pen 3. Its helpers know only one of them. S reads PenSettings(2, 1, s), setPen writes four settings to chart 2, pen 1, and showValues stores its values under the key {2, 1, p}. A test that wants to say something about pH or Lac has to go around the helpers and spell out the numbers itself.

This matters because every one of these steps begins by turning a name into a chart number and a pen number. If that lookup were wrong in a way that still happened to be right for Glc, the checks made through these helpers would not notice. A step that always wrote to pen 1 of chart 2 whenever the name was known would satisfy the present transform expectations: conversion 1, offset 0.5, gain 3 and the journal "recalc 2 1". The exact-name checks that follow only show that unknown names do nothing.

The smallest useful step is to let the helpers take a pen. I introduce a small struct, PenPlace, that holds the chart number and the pen number together, and three constants: kPh, kGlc and kLac. The constructor uses the same constants when it registers the names, so the numbers and the names are tied together in one place. The old remark that the numbers match the names given in the constructor is then no longer needed.

Each helper gets the pen as its last parameter, with kGlc as the default. Calls such as r.setPen(0, 0, 3) or adv.setPen(0, 0, 1, 5) therefore keep their meaning, and the tests that are only about Glc stay as short as they are. Putting the pen first would read a little better, but it would force a change on every existing call without making any of them check more. The price is that a call for another pen has to state advRow as well, as in setPen(0, 0, 1, 0, kLac), which I find acceptable.

Another way would be to pass the pen's name and have the helper look it up in the chart tables. I avoid that, because the helper would then depend on the same kind of lookup that the steps perform, and a fault there could hide itself. Fixed numbers give the tests an independent view of where each pen is. Two loose int parameters would also work, but it is easy to swap a chart and a pen number, and a value with a name prevents that at the call site.

With the helpers widened, the transform test can go one step further. After the names that match nothing, it gives Lac plain settings and runs "X-form Pen" on Lac with 2, 0.25 and 4. I expect those three values on Lac, while Glc keeps its 1, 0.5 and 3. The journal is empty at that point, so it must then hold exactly "recalc 2 3". The faulty step described above would overwrite Glc here and leave Lac at 0, 0 and 1, so several checks would fail at once.

In the table of calibration cases I let Lac sit beside Glc as a bystander. It gets conversion 2, offset 3 and gain 5, and the readings 50 and 70 at the newest positions. After each case its three settings must be unchanged. These starting values are deliberately not the plain ones, so that a step which resets a neighbouring pen to offset 0 and gain 1 is caught as well. None of the expectations for Glc move, because Lac's readings are stored under another pen number.

The bystander covers Glc as the target but not the reverse, so I also add a test in which each of the three pens takes its turn. All three start with conversion 0, offset 0 and gain 1, and each has two readings around its own mean: 2 for pH, 5 for Glc and 8 for Lac. The step is "Calibrate Pen" with target 0 over two readings. With a gain of 1 the offset must become the mean itself, which makes the source of the readings visible in the result.

Take Lac as the named pen. Its readings are 7 and 9 at positions 19 and 20, so the mean is 8 and the offset becomes 8, with conversion 1 and the journal "recalc 2 3". If the step found Lac's settings but averaged Glc's readings 4 and 6, the offset would be 5 and the check would fail. Under the present helpers the same situation can only be described for Glc, where a wrong lookup of this kind gives the right answer.

The turn of pH has a value of its own. Its pen number is 0 and it sits on the first chart, so it is the case that would break if a search started at pen 1 or treated 0 as "not found". It is also the only one of the three that is not on chart 2, so a chart number that is fixed by mistake shows up there. I keep the redraw text as a literal for each pen instead of building it from PenPlace, because a literal is easier to compare with the journal when a check fails.

The number of readings is also a property of the pen, because the kAdvRow setting decides whether recorded rows or the points of an advanced-data row are counted. The present example has Glc fed by row 5 with two points while 100 rows are recorded, and its offset becomes 8. I let Lac count the recorded rows in the same runner, with 1 and 3 at positions 99 and 100. Calibrating Lac over two readings must give offset 2, while Glc stays at 8. If Lac were treated like Glc, the step would look at positions 1 and 2, where Lac has no entry and the fake charts return 0.

The copy and paste test gets the same treatment at its end. By then three points are in Dose and the value held is Glc's 6.25. I give Lac the reading 1.5 at position 8, then copy Lac, paste, copy Glc and paste again. Points 4 and 5 must be 1.5 and 6.25. This shows that the copy reads the pen it names, and also that a later successful copy replaces the value of the earlier one, in both directions.

I set Lac's settings explicitly there, although the test does not do so for Glc. The position that counts as newest depends on kAdvRow, and I prefer the test to state that Lac counts recorded rows over relying on the initial value in the chart tables. The paste goes through the same user-data field as before, so the point count before the new steps is already asserted to be 3, and I assert 5 before I read the new points.

I leave out what the code in front of me does not settle, such as two pens that share a name or a transform mode outside 0 to 2. The expected values above follow from the relation the calibration cases already rely on, and from the fakes returning stored values exactly. What remains to be checked when the tests run is that the lookup really accepts pen 0. This is very probably the case, since the program numbers a chart's pens from 0 to 3.

@@ -19,31 +19,41 @@
 
 namespace {
 
-// The runner with chart tables holding pen Glc (chart 2, pen 1) among others.
+// Where a pen sits: the number of its chart and its own number there.
+struct PenPlace {
+    int chart;
+    int pen;
+};
+// The pens that PenRunner enters in its chart tables.
+constexpr PenPlace kPh{1, 0};
+constexpr PenPlace kGlc{2, 1};
+constexpr PenPlace kLac{2, 3};
+
+// The runner with chart tables holding pen Glc (chart 2, pen 1) among others. Its helpers mean Glc
+// unless a test names another pen.
 struct PenRunner : actionfakes::ActionsRunner {
     PenRunner() {
         chartWindows.charts = 2;
-        tables.setChartNames(1, 0, "pH");
-        tables.setChartNames(2, 1, "Glc");
-        tables.setChartNames(2, 3, "Lac");
-    }
-    // Reads one setting of pen Glc; the chart and pen numbers match the names given in the
-    // constructor.
-    float S(int s) const { return tables.PenSettings(2, 1, s); }
+        tables.setChartNames(kPh.chart, kPh.pen, "pH");
+        tables.setChartNames(kGlc.chart, kGlc.pen, "Glc");
+        tables.setChartNames(kLac.chart, kLac.pen, "Lac");
+    }
+    // Reads one setting of a pen.
+    float S(int s, PenPlace at = kGlc) const { return tables.PenSettings(at.chart, at.pen, s); }
     // An advRow of 0 makes the pen count the recorded rows; any other number names the
     // advanced-data row whose points it counts instead.
-    void setPen(float mode, float offset, float gain, float advRow = 0.0f) {
-        tables.setPenSettings(2, 1, slot::kConversion, mode);
-        tables.setPenSettings(2, 1, slot::kOffset, offset);
-        tables.setPenSettings(2, 1, slot::kGain, gain);
-        tables.setPenSettings(2, 1, slot::kAdvRow, advRow);
+    void setPen(float mode, float offset, float gain, float advRow = 0.0f, PenPlace at = kGlc) {
+        tables.setPenSettings(at.chart, at.pen, slot::kConversion, mode);
+        tables.setPenSettings(at.chart, at.pen, slot::kOffset, offset);
+        tables.setPenSettings(at.chart, at.pen, slot::kGain, gain);
+        tables.setPenSettings(at.chart, at.pen, slot::kAdvRow, advRow);
     }
     // The pen shows `values` at the newest positions, the last one the newest.
-    void showValues(std::initializer_list<double> values, int newest) {
+    void showValues(std::initializer_list<double> values, int newest, PenPlace at = kGlc) {
         // Works out the position of the first value: two values with newest = 20 go to 19 and 20,
         // ten values to 11 to 20.
         int p = newest - int(values.size()) + 1;
-        for (double v : values) chartWindows.values[{2, 1, p++}] = v;
+        for (double v : values) chartWindows.values[{at.chart, at.pen, p++}] = v;
     }
 };
 
@@ -67,6 +77,17 @@
     r.step({"X-form Pen", "Nothing", "2", "9", "9"});
     EXPECT_EQ(r.S(slot::kConversion), 1.0f);
     EXPECT_TRUE(r.chartWindows.journal.isEmpty());
+
+    // Another pen of the same chart is reached by its own name, and Glc keeps what it has.
+    r.setPen(0, 0, 1, 0, kLac);
+    r.step({"X-form Pen", "Lac", "2", "0.25", "4"});
+    EXPECT_EQ(r.S(slot::kConversion, kLac), 2.0f);
+    EXPECT_EQ(r.S(slot::kOffset, kLac), 0.25f);
+    EXPECT_EQ(r.S(slot::kGain, kLac), 4.0f);
+    EXPECT_EQ(r.S(slot::kConversion), 1.0f);
+    EXPECT_EQ(r.S(slot::kOffset), 0.5f);
+    EXPECT_EQ(r.S(slot::kGain), 3.0f);
+    EXPECT_EQ(r.chartWindows.journal, QStringList{"recalc 2 3"});
 }
 
 // The expected numbers follow shown = (raw - offset) * gain. Adjusting the offset adds (mean -
@@ -210,10 +231,16 @@
         r.buffer->setRows(20);
         r.setPen(c.mode, c.offset, c.gain);
         r.showValues(c.shown, 20);
+        // Lac has readings and a transform too, none of which the step may use or change.
+        r.setPen(2, 3, 5, 0, kLac);
+        r.showValues({50, 70}, 20, kLac);
         r.step({"Calibrate Pen", "Glc", c.value1, c.value2, c.value3});
         EXPECT_EQ(r.S(slot::kConversion), c.wantMode);
         EXPECT_FLOAT_EQ(r.S(slot::kOffset), c.wantOffset);
         EXPECT_FLOAT_EQ(r.S(slot::kGain), c.wantGain);
+        EXPECT_EQ(r.S(slot::kConversion, kLac), 2.0f);
+        EXPECT_EQ(r.S(slot::kOffset, kLac), 3.0f);
+        EXPECT_EQ(r.S(slot::kGain, kLac), 5.0f);
         EXPECT_EQ(r.model.table().rawValue(1, 3), c.wantValue3);
         // Expected for each case, also for the one where Value1 is 5 and no setting changes.
         EXPECT_EQ(r.chartWindows.journal, QStringList{"recalc 2 1"});
@@ -244,6 +271,13 @@
     adv.step({"Calibrate Pen", "Glc", "0", "0", "4"});
     EXPECT_FLOAT_EQ(adv.S(slot::kOffset), 8.0f);
 
+    // Lac in the same chart counts the recorded rows, so its readings are at positions 99 and 100.
+    adv.setPen(0, 0, 1, 0, kLac);
+    adv.showValues({1, 3}, 100, kLac);
+    adv.step({"Calibrate Pen", "Lac", "0", "0", "2"});
+    EXPECT_FLOAT_EQ(adv.S(slot::kOffset, kLac), 2.0f);
+    EXPECT_FLOAT_EQ(adv.S(slot::kOffset), 8.0f);
+
     // No reading at all: nothing changes and the step says why.
     PenRunner none;
     none.setPen(0, 0, 1);
@@ -252,6 +286,39 @@
     EXPECT_EQ(none.S(slot::kConversion), 0.0f);
     EXPECT_TRUE(
         none.window.currentText.contains("\"Calibrate Pen\" \"Glc\": the pen has no readings"));
+}
+
+// Each named pen takes its turn, pen 0 of chart 1 included. The pens start with the same settings
+// and differ in their readings, so the offset tells whose readings were averaged.
+TEST(PenActions, CalibrationChangesThePenItNamesAndNoOther) {
+    const struct {
+        const char* name;
+        PenPlace at;
+        float mean;  // of the pen's two readings
+        QString redraw;
+    } pens[] = {
+        {"pH", kPh, 2, "recalc 1 0"},
+        {"Glc", kGlc, 5, "recalc 2 1"},
+        {"Lac", kLac, 8, "recalc 2 3"},
+    };
+    for (const auto& named : pens) {
+        SCOPED_TRACE(named.name);
+        PenRunner r;
+        r.buffer->setRows(20);
+        for (const auto& pen : pens) {
+            r.setPen(0, 0, 1, 0, pen.at);
+            r.showValues({pen.mean - 1, pen.mean + 1}, 20, pen.at);
+        }
+        // With target 0 and gain 1 the offset becomes the mean itself.
+        r.step({"Calibrate Pen", named.name, "0", "0", "2"});
+        for (const auto& pen : pens) {
+            const bool meant = &pen == &named;
+            EXPECT_EQ(r.S(slot::kConversion, pen.at), meant ? 1.0f : 0.0f) << pen.name;
+            EXPECT_FLOAT_EQ(r.S(slot::kOffset, pen.at), meant ? pen.mean : 0.0f) << pen.name;
+            EXPECT_EQ(r.S(slot::kGain, pen.at), 1.0f) << pen.name;
+        }
+        EXPECT_EQ(r.chartWindows.journal, QStringList{named.redraw});
+    }
 }
 
 TEST(PenActions, GraphsFindTheChartByCaptionInAnyCase) {
@@ -459,4 +526,16 @@
     EXPECT_TRUE(
         r.window.currentText.contains("\"Paste Pen Data\": no user-data field is named "
                                       "\"Nowhere\""));
-}
+
+    // Each copy reads the pen it names and replaces the value of the copy before.
+    r.setPen(0, 0, 1, 0, kLac);
+    r.showValues({1.5}, 8, kLac);
+    r.setRows({{"Copy Pen Data", "Lac"},
+               {"Paste Pen Data", "Dose"},
+               {"Copy Pen Data", "Glc"},
+               {"Paste Pen Data", "Dose"}});
+    for (int row = 1; row <= 4; ++row) r.runner.executeNow(row);
+    ASSERT_EQ(r.points(1), 5);
+    EXPECT_EQ(r.value(1, 4), 1.5f);
+    EXPECT_EQ(r.value(1, 5), 6.25f);
+}
